A homework entry lists its attached files by original name, and a file without one appears as "Файл". When two files of one entry share a name, or several have none, the list shows identical lines, so a pupil cannot tell them apart. Repeated names within an entry should carry a number, placed before the extension: "фото.jpg", then "фото (2).jpg". The first file keeps its plain name, and a number must not produce a name that another file of the entry already has. Entries whose file names all differ should look as they do today, and the order should stay.

homeworkView builds the file list in one short loop. For each object in the "files" value it appends textOr(file, "original_name", "Файл"), so every file gives one text, and that text depends on that file alone. Nothing compares it with the texts already collected. Two attachments called "фото.jpg" therefore become two equal strings, and attachments without a name become a row of equal "Файл" strings. The fallback makes this more likely, because it turns any number of unnamed files into the same word.

With three files that have no original_name, the present loop gives "Файл", "Файл", "Файл". With the numbering in place the same record gives "Файл", "Файл (2)", "Файл (3)". The first one stays plain on purpose: a single unnamed file must go on reading "Файл", and the common entry with one attachment should not gain a number that tells the reader nothing.

Putting the file's id or its position in front of every name would also separate them, but it would alter every homework card, including the many where the names already differ. Dropping duplicates would be worse, since the comment above homeworkView promises one entry per file and two files with one name can have different contents. I therefore number only the repeats and keep both the length and the order of the list.

The number goes before the last dot, so "фото.jpg" becomes "фото (2).jpg" and the extension still ends the name. If there is no dot, or the only dot is the first character, as in ".env", the number goes at the end. A double extension is split at its last dot, so "архив.tar.gz" becomes "архив.tar (2).gz". That is slightly unusual but still readable and distinct, and a list of known double extensions is not worth keeping for it.

The case that needs care is a number that collides with a real name. For "фото.jpg", "фото.jpg", "фото (2).jpg" the present loop returns exactly those three texts. A plain counter would rename the second file to "фото (2).jpg" and so create a new pair of equal lines. To avoid this, the set of taken texts starts with all the original names of the entry, and each numbered text joins it. The second file then skips 2 and becomes "фото (3).jpg", while the third keeps the name it really has. A second set holds the originals already passed, which is how the first occurrence is told from a later one. The search for a free number always ends, because the taken set is finite and each number gives a different text.

The numbering has to run after the loop, when all the names are known, so it is a separate pass over the finished QStringList. An entry without files passes an empty list through and gets an empty list back. The comparison is exact, so "Фото.jpg" and "фото.jpg" count as different names and both stay as they are; the reader can already tell them apart. The helpers sit in the anonymous namespace beside the shared fallback texts, since nothing outside needs them and the signature of homeworkView does not change. The only new include is QSet.

Both the home tab and the homework tab build their entries through homeworkView, so both get the numbers without any work of their own. What callers will notice is that a text in the files list may now differ from the stored original_name when that name repeats. If a view uses this text to find or save a file, rather than its position, that still has to be checked. It is probably matched by position, because equal names could not identify a file before either.

A test should pin down the three unnamed files, the two equal names with an extension, and the collision with an existing "фото (2).jpg", each with the full expected list so that the order is covered too. A name without a dot and one that starts with its only dot are worth a row each. An entry with different names should come back unchanged, which guards the ordinary case.

@@ -1,14 +1,15 @@
 /*
  * Turns diary records from the API into flat maps of display texts and flags, filling gaps with
- * fixed fallback texts. A gap is a missing, null or empty value as textOf reads it. The free
- * functions serve the tab controllers, and DiaryRecords exposes the mark colour and mark text to
- * QML.
+ * fixed fallback texts. A gap is a missing, null or empty value as textOf reads it. Homework files
+ * that share a name are numbered. The free functions serve the tab controllers, and DiaryRecords
+ * exposes the mark colour and mark text to QML.
  */
 #include "core/services/ombrel/ui/diary_records.h"
 
 #include "core/services/ombrel/diary_readers.h"
 
 #include <QJsonValue>
+#include <QSet>
 #include <QVariantList>
 
 namespace zelto::ombrel {
@@ -26,6 +27,35 @@
 // subject name.
 const QString Dash = QStringLiteral("—");
 const QString Subject = QStringLiteral("Предмет");
+
+// A file name with a number before its extension: "фото.jpg" and 2 give "фото (2).jpg". A name
+// with no dot, or with its only dot in front, gets the number at the end.
+QString numberedName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+}
+
+// The names in the same order, with repeats numbered from 2 so that no two are equal. The first of
+// equal names stays as it is. Numbers that would give a name already in the list are skipped.
+QStringList distinctNames(const QStringList &names)
+{
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &name : names) {
+        QString shown = name;
+        if (seen.contains(name)) {
+            for (int number = 2; taken.contains(shown); ++number)
+                shown = numberedName(name, number);
+            taken.insert(shown);
+        }
+        seen.insert(name);
+        distinct << shown;
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
 
 // The due line starts "На <date>" and gets " · <teacher>" only when a teacher is named. Each
 // attached file contributes its original name, or "Файл" when it has none, so the list has one
-// entry per file.
+// entry per file. Repeated names are numbered, so two files without a name give "Файл" and
+// "Файл (2)".
 QVariantMap homeworkView(const QJsonObject &homework)
 {
     QString due = QStringLiteral("На ") + displayDate(homework.value(QLatin1String("lesson_date")));
@@ -79,6 +110,7 @@
     QStringList files;
     for (const QJsonObject &file : toList(homework.value(QLatin1String("files"))))
         files << textOr(file, "original_name", QStringLiteral("Файл"));
+    files = distinctNames(files);
     return {
         {QStringLiteral("id"), toInt(homework.value(QLatin1String("id")))},
         {QStringLiteral("subject"), textOr(homework, "subject", Subject)},
